The fragment checks for the media proxy only ever use the default base. If rewriting a fragment ignored the caller's origin, these checks would still pass, while the shell's pictures would point at the wrong place. Please cover a caller-supplied origin for a srcset candidate and for a whole fragment with src, srcset and poster, including that rewriting already proxied output again leaves it unchanged.

The table loop calls `rewrite_media_urls(c.input)` with a single argument, so every fragment case runs with the default origin. The `proxied` helper has the same limit: it writes the default base as a literal in front of the encoded text, so it cannot express an expectation for another base. The header, however, declares an `origin` parameter on `rewrite_media_urls` and on `rewrite_srcset_candidate`, and says that the origin is the shell's. That parameter has to travel through the fragment rewrite down to each address, and the loop cannot notice if it gets lost on the way.

A small example shows the gap. Take an `img` whose `src` is an ordinary address and pass `http://127.0.0.1:5` as the origin. The correct `src` in the result starts with `http://127.0.0.1:5/?u=`. If `rewrite_media_urls` dropped its second argument, that `src` would start with the default base instead, and the loop would still pass because it never supplies that argument. With the new check, the same mistake fails on a full-string comparison.

I give `proxied` a second parameter, `origin`, which defaults to the literal it uses today. `proxied("x")` therefore still returns the default base followed by `/?u=x`, and `proxied("x", "http://127.0.0.1:5")` returns `http://127.0.0.1:5/?u=x`. I keep the default as a literal rather than taking `kDefaultOrigin` from the header, because an expectation built from the constant under test would follow any accidental change to it. An origin field in the table's `Case` struct is the other option, but every row would then carry a value that matters to one case. A separate test is clearer, and it can also hold the candidate check and the second pass.

The fragment in the new test puts `src` and a two-candidate `srcset` on an `img`, and a `poster` on a `video`, so the origin has to reach all three attributes. The candidate check calls `rewrite_srcset_candidate` directly with the same origin and expects the `2x` descriptor to stay outside the encoded address. If both checks fail together, the candidate function is the first place to look.

The second pass is the edge case I most want to pin down. The header says that an address is left alone when it already starts with the given origin and a slash. A prefix test against the default base would miss output made with `http://127.0.0.1:5` and encode it a second time. Feeding `expected` back in with the same origin must return `expected`, and the proxied candidate must come back unchanged too. The file's opening comment also needs adjusting, since it says that the helper always uses the default base and that the fragment cases run through a table. The library itself needs no change as long as it follows its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how media addresses become addresses of a local proxy, first one address at a time and
  * then inside whole HTML fragments. Expected values come from one helper that puts the proxy's
- * default base before an address that is already encoded, so each expectation spells out the
- * encoding itself. The fragment cases run through a table and compare the full output, which also
+ * default base, or a given one, before an encoded address, so each expectation spells out the
+ * encoding itself. Most fragment cases sit in a table; all compare the full output, which also
  * pins quoting, letter case and untouched markup.
  */
 #include "core/feed/proxy.h"
@@ -18,7 +18,10 @@
 using feed::proxy::rewrite_media_urls;
 
 // Encodes nothing itself: the caller passes the value as it must appear after `u=`.
-std::string proxied(const std::string& encoded) { return "http://viruvi.localhost/?u=" + encoded; }
+std::string proxied(const std::string& encoded,
+                    const std::string& origin = "http://viruvi.localhost") {
+  return origin + "/?u=" + encoded;
+}
 
 TEST(ProxyUrlTest, EncodesAsFormData) {
   // Form encoding turns the space into `+`, and `é` into its two UTF-8 bytes, `%C3%A9`.
@@ -84,6 +87,24 @@
   }
 }
 
+TEST(RewriteMediaUrlsTest, UsesTheGivenOrigin) {
+  const std::string origin = "http://127.0.0.1:5";
+  const std::string a = proxied("https%3A%2F%2Fi.example%2Fa.jpg", origin);
+  const std::string b = proxied("https%3A%2F%2Fi.example%2Fb.jpg", origin);
+  EXPECT_EQ(feed::proxy::rewrite_srcset_candidate("https://i.example/a.jpg 2x", origin),
+            a + " 2x");
+
+  const std::string input =
+      R"(<img src="https://i.example/a.jpg" srcset="https://i.example/a.jpg 1x,https://i.example/b.jpg 2x"><video poster="https://i.example/b.jpg"></video>)";
+  const std::string expected = "<img src=\"" + a + "\" srcset=\"" + a + " 1x, " + b +
+                               " 2x\"><video poster=\"" + b + "\"></video>";
+  EXPECT_EQ(rewrite_media_urls(input, origin), expected);
+
+  // Addresses already at the given origin count as proxied, so a second pass does not nest them.
+  EXPECT_EQ(feed::proxy::rewrite_srcset_candidate(a + " 2x", origin), a + " 2x");
+  EXPECT_EQ(rewrite_media_urls(expected, origin), expected);
+}
+
 }  // namespace
 
 }  // namespace core_feed_proxy_test
